The service store tests mostly stop at the start that meets the problem. After a damaged file is set aside, the file is not opened again, so a fresh store that is lost or set aside on the following start would pass. A store file that does not exist yet has no test of its own, nor does one left by a game that was killed. Please cover what the next start finds in these situations, hold the existing reopenings to the same standard, and check that a value written during an in-memory session can be read back. Players keep their identity in this store.

The damaged-file test opens the store once per case. It sets `player` to "fresh", finds one copy set aside, compares its bytes with `c.bytes`, and checks that the single log line names both paths. Then the iteration ends. The file that now stands at `path` is never opened again, although that file is what the player depends on from then on.

This leaves a real gap. `SetMeta` returning true says that the store accepted the write, not that the value reached a sound file at `path`. A store that kept the fresh data in memory after moving the damaged file away would satisfy the answers the test checks. So would a fresh file that the following start judged damaged and moved aside again.

The other reopenings are uneven. The test for a sound or empty file looks at the value, the mode, the copies and the log after its second open. The test for a file that may not be written reopens the file in one expression and compares only the value with "kept". A start that answered correctly but logged a complaint or changed the number of copies would pass there.

I want one definition of a good next start, used wherever a test reaches that point. `ExpectNextStartFinds` opens `path`, expects the given `player` value, queries `user_records` to see that the tables exist, and expects no log line. After the store is closed, it checks that the number of copies set aside is what it was before, and that the mode is 0600.

The alternative is to repeat those checks inline in each test, as the sound-file test does now. That is how the reopenings came to differ in strictness, so I prefer a fixture method. It compares the copy count with the count taken before the open instead of with zero, because the damaged-file test legitimately has one copy at that moment. Tests that require no copies at all keep their own `Aside().empty()` check.

The mode check needs `stat`, and the sound-file test currently declares a `struct stat` and calls it twice. I move that into `Mode`, which also expects the `stat` call to succeed, so the existing assertion on its result is not lost. If `stat` fails, the zeroed struct gives 0, which also differs from 0600.

The sound-file test shows that its checks survive the move. The first open takes the file from 0644 to 0600, and the test then loosens it to 0644 again. Under the present lines, the second open must give "kept", mode 0600, no copies and an empty log. Under the new lines, `ExpectNextStartFinds("kept")` demands the same four results, and also an open store with its tables, with `Aside().empty()` still checked after it.

In the damaged-file test the first store has to be closed before the next start. I call `store.reset()` after the log lines have been examined, which avoids wrapping the whole body in another scope. The outer `LogCapture` stays alive and will record anything the second open writes, but its `lines` were copied earlier, and captures may overlap. The fixture comment says that stores are closed by leaving their scope, so it has to mention `reset` as well.

For a damaged case, the present lines end with "fresh" written and one copy found. With the new lines, `GetMeta("player")` must be empty before that write, which shows that the store really starts fresh. The next start must then answer "fresh" and still find one copy. Finally the copy is compared with `c.bytes` again, because a later start that altered it would destroy whatever could still be recovered.

Reading the copy twice calls for `ReadAll`, which is defined only after the sound-file test. I move it above the fixture and use it for the sound bytes too, so the file has one way of reading raw bytes. The second comparison sits inside `EXPECT_TRUE`, so a mismatch there does not print two binary strings.

A missing file deserves its own test because it is the ordinary first start. `ServiceStore::Open` promises to create the file owner-only, so I check 0600 while the first store is still open, before another start has had a chance to tighten the mode. I do not assert anything about the log on that first open, since the contract does not clearly say whether creating a file is worth a line. The next start, on a sound file, must be silent.

The killed game matters because `SqliteStore` uses a write-ahead log and promises that a commit survives the process being killed. A test that always closes its store probably sees everything already folded into the main file. I could fork a child and end it abruptly, but copying the files of an idle, open store gives the same state on disk without a second process. The original lives in a subfolder, and the copies land in `dir`, so `path` and `Aside` apply to the copy.

That test writes "first" and closes, then reopens, writes "last" and copies the files while the store is open. The assertion that `path + "-wal"` exists makes sure the copy includes the log, so the test cannot quietly turn into another clean shutdown. Ignoring that log would most likely give "first", whereas the next start must give "last", with no copy set aside and no log line. Copying the shared-memory file as well should be harmless, because SQLite rebuilds it when the first connection opens.

In the in-memory case, a successful `SetMeta` is followed by a read that must give "in memory", so a write that is accepted and dropped no longer passes. After access is restored, the existing comparison still requires the bytes on disk to be unchanged, and the next start must find "kept". All of this rests on promises the store already makes, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The embedded back end's file as the game opens it: private, and a damaged one is kept aside
-// for a fresh store with one line, while a sound or empty one is used as it is.
+// for a fresh store with one line, while a sound or empty one is used as it is. The start after
+// each of these finds a sound file with what was last kept in it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,11 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own directory with one store file, which it damages, empties or locks by
-// permissions before opening it through ServiceStore. The tests then compare three things: what
-// the store answers, what is left on disk, and how many log lines were written. Write puts raw
-// bytes in place of the store, and Aside lists the damaged copies that were set apart. Stores are
-// closed by leaving their scope before the file is read or replaced.
+// The whole file as raw bytes.
+std::string ReadAll(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Each test gets its own directory for one store file, which it damages, empties, leaves out, locks
+// by permissions or copies from a running store before opening it through ServiceStore. The tests
+// then compare three things: what the store answers, what is left on disk, and how many log lines
+// were written. Write puts raw bytes in place of the store, Aside lists the damaged copies that
+// were set apart, Mode reads the file's permissions, and ExpectNextStartFinds opens the file once
+// more. Stores are closed, by leaving their scope or by reset, before the file is read, replaced
+// or opened again; only the test of a killed game copies the files of a store still open.
 class ServiceStoreFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +58,29 @@
                 out.push_back(e.path());
         return out;
     }
+    // The nine permission bits of the store file.
+    unsigned Mode() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        return st.st_mode & 0777;
+    }
+    // One more start of the game on the file as it now stands, which has to be sound: it answers
+    // with the player last kept, logs nothing, is not set apart, and is owner-only afterwards.
+    void ExpectNextStartFinds(const std::string& player) {
+        // Compared with the count before, since a test may already have a damaged copy there.
+        const size_t before = Aside().size();
+        {
+            LogCapture log;
+            auto store = ServiceStore::Open(path);
+            ASSERT_TRUE(store->IsOpen());
+            EXPECT_EQ(store->GetMeta("player"), player);
+            EXPECT_TRUE(store->Query("SELECT count(*) FROM user_records")) << "tables are there";
+            const auto lines = log.Messages();
+            EXPECT_TRUE(lines.empty()) << (lines.empty() ? "" : lines[0]);
+        }
+        EXPECT_EQ(Aside().size(), before);
+        EXPECT_EQ(Mode(), 0600u);
+    }
     fs::path dir;
     std::string path;
 };
@@ -59,10 +91,7 @@
         auto store = ServiceStore::Open(path);
         ASSERT_TRUE(store->SetMeta("player", "kept"));
     }
-    {
-        std::ifstream in(path, std::ios::binary);
-        sound.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    sound = ReadAll(path);
     // The file has to be well beyond the cuts at 60 and 100 bytes below, or the damaged copies
     // would lose little.
     ASSERT_GT(sound.size(), 4096u);
@@ -84,17 +113,21 @@
         LogCapture log;
         auto store = ServiceStore::Open(path);
         ASSERT_TRUE(store->IsOpen());
+        EXPECT_FALSE(store->GetMeta("player").has_value()) << "a fresh store knows no player";
         EXPECT_TRUE(store->SetMeta("player", "fresh")) << "a fresh store on the same path";
         const auto aside = Aside();
         ASSERT_EQ(aside.size(), 1u);
-        std::ifstream in(aside[0], std::ios::binary);
         // The copy must match byte for byte, so that whatever can still be recovered from it is
         // not lost.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes) << "kept as it was";
+        EXPECT_EQ(ReadAll(aside[0].string()), c.bytes) << "kept as it was";
         const auto lines = log.Messages();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(aside[0].string()), std::string::npos) << lines[0];
+        // The fresh file is sound, so the next start uses it as it is and leaves the copy alone.
+        store.reset();
+        ExpectNextStartFinds("fresh");
+        EXPECT_TRUE(ReadAll(aside[0].string()) == c.bytes) << "the copy outlives the next start";
     }
 }
 
@@ -109,26 +142,47 @@
         ASSERT_EQ(lines.size(), 1u) << "an empty file lost what it held: said once";
         EXPECT_NE(lines[0].find("was empty"), std::string::npos) << lines[0];
     }
-    // A new capture starts here, since opening the file a second time, now with contents, must log
-    // nothing.
-    LogCapture log;
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask keeps the nine permission bits. Opening took the empty file from 0644 to 0600; the
-    // mode is loosened again next to check the same for a file that holds data.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Opening took the empty file from 0644 to 0600; the mode is loosened again next to check the
+    // same for a file that holds data.
+    EXPECT_EQ(Mode(), 0600u);
     ::chmod(path.c_str(), 0644);
-    auto store = ServiceStore::Open(path);
-    EXPECT_EQ(store->GetMeta("player"), "kept");
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ExpectNextStartFinds("kept");
     EXPECT_TRUE(Aside().empty());
-    EXPECT_TRUE(log.Messages().empty());
-}
-
-std::string ReadAll(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST_F(ServiceStoreFileTest, AMissingFileIsCreatedOwnerOnlyAndFoundByTheNextStart) {
+    ASSERT_FALSE(fs::exists(path));
+    {
+        auto store = ServiceStore::Open(path);
+        ASSERT_TRUE(store->IsOpen());
+        EXPECT_FALSE(store->GetMeta("player").has_value());
+        ASSERT_TRUE(store->SetMeta("player", "kept"));
+        // Checked before the next start, which would make the file owner-only by itself.
+        EXPECT_EQ(Mode(), 0600u);
+    }
+    ExpectNextStartFinds("kept");
+    EXPECT_TRUE(Aside().empty());
+}
+
+TEST_F(ServiceStoreFileTest, AKilledGamesLastWriteIsFoundByTheNextStart) {
+    const fs::path running = dir / "running";
+    fs::create_directories(running);
+    const std::string played = (running / "services.db").string();
+    {
+        auto store = ServiceStore::Open(played);
+        ASSERT_TRUE(store->SetMeta("player", "first"));
+    }
+    {
+        auto store = ServiceStore::Open(played);
+        ASSERT_TRUE(store->SetMeta("player", "last"));
+        // Copied while the store is open, the files are as a killed game leaves them: nothing
+        // was closed, and the last write may be in the write-ahead log alone.
+        for (const auto& e : fs::directory_iterator(running))
+            fs::copy_file(e.path(), dir / e.path().filename());
+    }
+    ASSERT_TRUE(fs::exists(path + "-wal")) << "the copy has to include the log";
+    ExpectNextStartFinds("last");
+    EXPECT_TRUE(Aside().empty());
 }
 
 TEST_F(ServiceStoreFileTest, AFileWeMayNotWriteIsKeptAndReadIntoMemoryWithOneLine) {
@@ -169,6 +223,7 @@
             // This write reaches memory only: afterwards the file still has its old bytes and
             // reopening it gives "kept".
             EXPECT_TRUE(store->SetMeta("player", "in memory")) << "the game plays on in memory";
+            EXPECT_EQ(store->GetMeta("player"), "in memory");
             // The tables must exist even when nothing could be read from the file.
             EXPECT_TRUE(store->Query("SELECT count(*) FROM user_records")) << "tables are there";
             const auto lines = log.Messages();
@@ -185,7 +240,7 @@
         EXPECT_TRUE(Aside().empty());
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary files.
         EXPECT_TRUE(ReadAll(path) == before) << "the file is left as it was";
-        EXPECT_EQ(ServiceStore::Open(path)->GetMeta("player"), "kept");
+        ExpectNextStartFinds("kept");
     }
 }
 
